HttpClient promises that stop() completes every waiting operation as cancelled and refuses later ones at once, but the curl transport has no such behaviour. It offers retire(), which silently drops parked callers, and its destructor destroys them. A send() started after that never answers, and a reader that waits on an unfinished response afterwards parks for good. Coroutines and whatever they hold are then never released at shutdown. Make the curl client honour stop(), also on destruction: waiting sends and reads finish as cancelled, later ones are refused as cancelled, and body data already received stays readable first.

The interface this client implements, HttpClient, declares stop() and says what it owes its callers: operations still waiting complete as cancelled, later ones are refused as cancelled at once, and calling it again is harmless. CurlClient instead overrides a function called retire(), which that interface does not declare. So the gap is one of name and of behaviour, and the behaviour is the larger part.

Driver::stop(bool leak) sets stopping_, wakes the poll, joins the thread and then moves head_waiter and ready_waiter out of every transfer that is active or still queued. With leak set, it calls release() on each of them, so nobody ever completes them and nobody frees them. Without it, the two vectors destroy the waiters when the function returns. Neither way gives the waiting coroutine an answer, so code after its co_await, such as a retry decision or a final status report, does not run.

The second half of the problem is what stop leaves behind in the transfers. It takes the waiters but does not touch finished or failure. A response whose body is still under way therefore looks alive after the driver thread has ended. The initiation in wait_readable() answers at once only when the operation has already been cancelled, there are pieces or finished is set; otherwise it stores the completion in ready_waiter. After a stop no thread is left to take it out again, so that reader is parked permanently.

A send() that begins after the stop has the same fate. It parks its completion in head_waiter, submit() returns false, and the tail of the initiation calls head_waiter.release(). The comment there explains why destroying the completion at that point would be wrong, since that would end the coroutine that is starting the operation. Completing it has no such problem, because the same initiation already completes c with cancelled_error() when a cancellation comes early.

The smallest idea would be to keep the two vectors and call complete() on their contents in place of release(). That answers whoever is parked at that moment, but the transfers would still not be marked as ended, so a reader that arrives a moment later would hang as before. Setting finished and failure by hand inside stop() would close that hole at the price of a second copy of the logic that ends a transfer.

Driver::finish() is already that logic. It removes the handle from the multi handle, records the outcome under the transfer's mutex, moves the waiters out and completes them outside the lock. I can call it from stop() once thread_.join() has returned, because from then on nothing else uses the multi handle, the table or the fields reserved for the driver thread. So stop() becomes: join, collect the transfers, and finish each with cancelled_error(). The leak parameter has no purpose left and goes away.

Collecting before finishing matters, because finish() erases from active_ and would invalidate a loop over it. A transfer can also be collected twice, once from the table and once through a queued command. The second finish() finds it already ended and returns, keeping the first outcome. A request whose Add is still in the queue is not in the multi handle, so for it the call only records the outcome and answers the caller.

Since finish() takes each transfer out of the table, active_ is empty when stop() returns. The loop in ~Driver(), which detaches handles at the very end, then has nothing to walk, and I remove the destructor. A Driver whose thread had started was never valid to destroy without a stop, because its thread would still be joinable. The unfinished transfers also leave the multi handle at the stop itself, instead of waiting until the last response lets go of the driver.

One detail of finish() needs care. It completes ready_waiter with success even when the transfer failed, because readiness means that there is something to take, be it a piece or an error. For a stop, the interface wants the waiting operation itself to end as cancelled. I therefore let finish() pass on an error when the stored failure has Kind::Cancelled and keep success for all other outcomes. A broken body still wakes its reader with success, as today.

wait_readable() has to apply the same rule when it is called late. If pieces remain, it reports success, since the data can be taken. If none remain and the transfer ended as cancelled, it answers with cancelled_error(). Both places ask the same question, so I put it in a small predicate on Transfer, next to is_following_redirect(). The check and the parking happen under one hold of the transfer's mutex, and finish() uses that mutex too. A reader racing with the stop is thus either parked in time to be completed or sees finished and is refused.

In send(), the refusal takes head_waiter back under the lock and completes it after the lock is released. It may find the pointer empty, because a cancellation on another thread can move the waiter out between the parking and the failed submit(). In that case the other side has answered already, so the code has to test the pointer before it calls complete().

Take a reader parked in wait_readable() with nothing buffered. Under the present lines, stop(true) releases its completion and the coroutine stays suspended; under the new ones it resumes with a Cancelled error. Now take a response with two pieces buffered when the client stops. Today two reads give the pieces and a third parks for good. Afterwards the first two reads still give the pieces, and the third returns the Cancelled error. A send() started after the stop changes in the same way, from never answering to an immediate cancelled_error().

The destructor of CurlClient calls the same stop(), so an owner that forgets the explicit call also gets its waiters completed rather than destroyed. This relies on the executors being alive at that moment, which is what the interface asks of the owner. I still have to check that Completion::complete() hands the result to the waiter's own executor and does not resume it inline; the way the driver thread already uses it suggests that it does. The comments on the fields for the driver thread and in ~CurlResponse() also need new wording, because stop() now does the removal.

Tests should pin down five things against a server that holds back its answer: a waiting send() ends with Kind::Cancelled after stop(), a parked wait_readable() does too, a send() begun after the stop is refused, a response that outlives the stop yields its buffered data before the error, and a second stop() followed by destruction is harmless. A sixth case, in which the server cuts a body short without any stop, should confirm that wait_readable() still succeeds and that the error comes from read().

@@ -150,7 +150,7 @@
     // and a shared_ptr back from here would form a cycle.
     Driver* driver = nullptr;
 
-    // Driver thread only.
+    // Driver thread only; Driver::stop() uses them too, once that thread has ended.
     bool in_multi = false;
     // The driver's side of a pause, true while libcurl itself holds the transfer. The flag paused
     // below is the reader's side; the reader clears that one, and the driver clears this one when
@@ -190,6 +190,12 @@
     std::unique_ptr<detail::Completion<HeadResult>> head_waiter;
     std::unique_ptr<detail::Completion<ReadyResult>> ready_waiter;
 
+    // True when the transfer was stopped or abandoned on this side, and did not end by itself. Read
+    // under mtx, or by the call that set finished.
+    bool ended_cancelled() const {
+        return finished && failure && failure->kind == HttpError::Kind::Cancelled;
+    }
+
     // A 302 with a Location header counts, a 304 without one does not. It is meaningful for a body
     // or an end of head only, since it reads the head collected so far.
     bool is_following_redirect() const {
@@ -223,14 +229,8 @@
         return d;
     }
 
-    // Easy handles must leave the multi handle before either is cleaned up. This body runs before
-    // the members are destroyed, and the table is walked without a lock because the thread has
-    // ended by then.
-    ~Driver() {
-        for (auto& [raw, t] : active_) curl_multi_remove_handle(multi_.get(), t->easy.get());
-    }
-
-    // False once the driver has stopped: the command is dropped.
+    // False once the driver has stopped: the command is dropped, and a caller that has parked an
+    // operation for it has to complete that operation itself.
     bool submit(Command c) {
         {
             // The flag is tested and the command queued under one lock, so a command that gets in
@@ -246,38 +246,33 @@
         return true;
     }
 
-    // Stops the thread. Parked operations are destroyed, or with leak set, let go of untouched
-    // (their executors may be about to disappear).
-    void stop(bool leak) {
+    // Stops the thread, then ends as cancelled whatever it had not finished: the transfers in the
+    // multi handle and the requests whose Add was still queued. Parked operations are completed,
+    // and a response that outlives this call finds its transfer ended, so a later read does not
+    // park where nobody would wake it.
+    void stop() {
         {
             std::lock_guard lk(mtx_);
-            // A retired client is still destroyed later; that second call ends here, so the
-            // waiters already let go of are not touched again.
+            // A stopped client is still destroyed later; that second call ends here.
             if (stopping_) return;
             stopping_ = true;
         }
         curl_multi_wakeup(multi_.get());
-        // After the join no other thread uses active_, and submit() refuses new commands, so both
-        // containers can be read below without mtx_.
+        // After the join no other thread uses active_, the multi handle or the driver's side of a
+        // transfer, and submit() refuses new commands. So the containers can be read below without
+        // mtx_, and finish() can run on this thread.
         if (thread_.joinable()) thread_.join();
-        // A transfer may be listed twice, as active and again through a queued Resume. That does
-        // no harm: the first visit moves its waiters out and the second finds none.
+        // Gathered first, because finish() erases from active_. A transfer may be listed twice, as
+        // active and again through a queued command. That does no harm: the second finish() finds
+        // it ended and leaves it as it is.
         std::vector<std::shared_ptr<Transfer>> transfers;
+        transfers.reserve(active_.size() + queue_.size());
         for (auto& [raw, t] : active_) transfers.push_back(t);
-        for (auto& c : queue_) transfers.push_back(c.transfer);
+        for (auto& c : queue_) transfers.push_back(std::move(c.transfer));
         queue_.clear();
-        std::vector<std::unique_ptr<detail::Completion<HeadResult>>> heads;
-        std::vector<std::unique_ptr<detail::Completion<ReadyResult>>> readies;
-        for (auto& t : transfers) {
-            std::lock_guard lk(t->mtx);
-            if (t->head_waiter) heads.push_back(std::move(t->head_waiter));
-            if (t->ready_waiter) readies.push_back(std::move(t->ready_waiter));
-        }
-        if (leak) {
-            for (auto& h : heads) static_cast<void>(h.release());
-            for (auto& r : readies) static_cast<void>(r.release());
-        }
-        // Otherwise destroyed here, outside every lock: a waiter may own a Response.
+        // Easy handles must leave the multi handle before either is cleaned up. finish() removes
+        // them here, which leaves active_ empty for the destructor.
+        for (auto& t : transfers) finish(*t, cancelled_error());
     }
 
     std::shared_ptr<Driver> shared() { return shared_from_this(); }
@@ -472,8 +467,11 @@
             }
         }
         // Success even when the transfer failed: it says that there is something to take. The
-        // failure itself comes out of try_take after the buffered pieces.
-        if (ready_waiter) ready_waiter->complete(ReadyResult{});
+        // failure itself comes out of try_take after the buffered pieces. A cancelled end is the
+        // exception: the wait itself was cut short, and its reader is told so directly.
+        if (ready_waiter) {
+            ready_waiter->complete(t.ended_cancelled() ? ReadyResult(fail(cancelled_error())) : ReadyResult{});
+        }
     }
 
     // libcurl callbacks, on the driver thread.
@@ -636,8 +634,8 @@
             running = !t_->finished;
         }
         // The command carries its own reference, so the transfer outlives this object until the
-        // driver has removed it. After a stop the command is dropped, and the driver's destructor
-        // does the removal.
+        // driver has removed it. Once a stop has begun the command is dropped, and stop() does the
+        // removal.
         if (running) driver_->submit({Command::Kind::Abandon, t_});
     }
 
@@ -697,6 +695,9 @@
                         cancelled = true;
                         now = std::move(c);
                     } else if (!t->pieces.empty() || t->finished) {
+                        // Data that came in before a stop can still be taken. With none left, the
+                        // wait is refused the way finish() ends one that was parked.
+                        cancelled = t->pieces.empty() && t->ended_cancelled();
                         now = std::move(c);
                     } else {
                         displaced = std::move(t->ready_waiter);  // only one reader at a time
@@ -759,11 +760,11 @@
     CurlClient(ClientSettings settings, ProxySettings proxies, std::shared_ptr<Driver> driver)
         : settings_(std::move(settings)), proxies_(std::move(proxies)), driver_(std::move(driver)) {}
 
-    // Parked operations are destroyed here, while retire() lets go of them without running their
-    // destructors.
-    ~CurlClient() override { driver_->stop(false); }
-
-    void retire() override { driver_->stop(true); }
+    // Covers an owner that did not call stop() itself; after such a call there is nothing left to
+    // do here.
+    ~CurlClient() override { driver_->stop(); }
+
+    void stop() override { driver_->stop(); }
 
     // Not a coroutine: the request is prepared at once and the initiation parks the caller.
     asio::awaitable<HeadResult> send(Request request) override {
@@ -823,11 +824,16 @@
                 }
                 auto drv = weak_driver.lock();
                 if (drv && drv->submit({Command::Kind::Add, t})) return;
-                // A retired client never answers; its parked caller is let go of untouched, like
-                // those parked when it retired (destroying it here would end the very coroutine
-                // that is starting this operation).
-                std::lock_guard lk(t->mtx);
-                static_cast<void>(t->head_waiter.release());
+                // The client has stopped or is gone, so no driver will answer this request. The
+                // waiter is taken back under the lock and may be missing by now: a cancellation on
+                // another thread can have moved it out and completed it since it was parked.
+                std::unique_ptr<detail::Completion<HeadResult>> refused;
+                {
+                    std::lock_guard lk(t->mtx);
+                    refused = std::move(t->head_waiter);
+                    t->waiting_op = 0;
+                }
+                if (refused) refused->complete(fail(cancelled_error()));
             });
     }
 
